The series tests hardly check volumes built with a reduction factor above 1. The one such test uses a square 4 x 4 slice, factor two and the same pixels in both slices, so exchanged columns and rows or a repeated slice could go unnoticed. Reduced volumes should also be pinned for wide and tall slices, for a factor of three, and for signed and unsigned samples of 8, 16 and 32 bits, from paths and from loaded images. The narrowing message should be checked at factor two as well. Two volumes compared as equal must also agree in their three grid sizes.

The factor test builds one volume from two files of 4 x 4 pixels with factor two, and it writes the same ramp 0 to 15 into both files. It expects the voxels 0, 2, 8, 10 twice, and then compares with the volume built from the loaded images. That is a sound first check, but its input is so symmetric that several plausible mistakes would give the right answer.

The first symmetry is the square slice. Suppose a reader used the number of rows as the row stride where it should use the number of columns. On a 4 x 4 slice both are 4, so it would still pick 0, 2, 8 and 10. On a slice of 6 columns by 4 rows the correct result is 0, 2, 4, 12, 14, 16, while the wrong stride would give 0, 2, 4, 8, 10, 12. Only the second input tells the two readers apart, so I want a wide case and a tall case beside the square one.

The second symmetry is the repeated ramp. If slice 0 were read twice, the present expectation of 0, 2, 8, 10, 0, 2, 8, 10 would still be met. With 100 added to the pixels of the second slice, the 4 x 4 case must give 0, 2, 8, 10, 100, 102, 108, 110, and a repeated or exchanged slice fails at once. SlicePixels already produces this numbering, so the hand-made ramp in the test is no longer needed.

I turn the test into a small table with the kept pixels of slice 0 written out by hand. I prefer literal lists to a helper that thins a list in the test, because such a helper could contain the same stride mistake as the code under test. The 9 x 6 case with factor three keeps 0, 3, 6 from row 0 and 27, 30, 33 from row 3. It also rules out an implementation that only handles even pixels. The name of the test mentions factor two and even pixels, which no longer fits, so the test gets a new name.

The geometry expectations carry over. At factor two the voxel sizes are 1.0 and 1.6 in the plane and 2.0 between the slices, and the far corner lies at the first corner plus two voxels each way in the plane and one between the slices. Two voxels of 1.0 mm are the same 2 mm as four pixels of 0.5 mm, so the far corner can be written from the unreduced columns and rows in every row of the table. I also pin the first corner itself, which the present test uses only as part of the far corner's value.

I keep every size in the table a multiple of its factor. For a slice of 3 columns and factor two, nothing in these tests says whether one or two columns should remain, and a test should not settle that by guessing. If that rule matters to someone, it has to be checked in the constructor first and then gets its own case.

The sample type is the other gap. The factor test takes its slices from CtSlice without changing the bit depth or the sign, so it covers a single type. The test of the sample kinds builds 3 x 3 slices, which factor two does not divide, so it is no natural home for a reduced build. Enlarging those slices to 4 x 4 would be possible, but nine 8-bit samples make an odd number of bytes, and I do not want to lose that input. A separate test with 4 x 4 slices is the better choice.

In the new test each type gives four values, placed at pixels 0, 2, 8 and 10, and every other pixel holds 99. None of the kept values or their halves is 99, so a dropped pixel that slips into the volume is visible in the failure output. The second slice holds the halved values, which is the convention the sample kinds test already uses, so the two slices differ here too.

Two inputs show what the expectation means. For unsigned 32-bit samples, 4294967295 becomes -1 when taken as a signed 32-bit value and stays -1 in the voxel, while its half, 2147483647, is limited to 32760. For signed 32-bit samples, -40000 is raised to -32768, and its half, -20000, is kept as it is. Today no test asks for these results at factor two.

This conversion exists inline in the sample kinds test. Since two tests now need it, I move it into a helper beside the other ones in the unnamed namespace, together with its worked example. Building a slice whose stored bits fill the allocated ones moves there for the same reason, with the position and the slice sizes as parameters. The existing lambda becomes a call for 3 x 3 slices, so the lines of its case table can stay as they are.

The narrowing test needs more care, because its message starts with a count. It is not clear from the test whether the count at factor two would cover the pixels that are dropped, and I do not want to fix an answer by accident. I therefore use a 4 x 2 slice with 40000 at column 0 and 32765 at column 2 of row 0. Both factors keep these two pixels, and none of the others needs narrowing, so the count is four for the two slices under either reading.

With that fixture, the second value sits in voxel 2 of the row at factor one and in voxel 1 at factor two, which is 2 / factor in both cases. The maximum, the single message and its beginning "4 valeurs" are then required for both builds. A new recorder for each factor keeps the message of the first build out of the second count.

ExpectSameVolume compares the voxel vectors, and a 3 x 2 grid and a 2 x 3 grid holding the same six values give equal vectors. The header comparison would probably reveal such a difference, but it says nothing directly about the voxel store. Once the tests use slices that are not square, I want the three sizes compared as well, so the helper takes them from VOL_DATA, and its comment says so.

One limit remains on purpose. I do not state an exact minimum and maximum for the reduced sample types. The helper requires the two constructors to agree on them, which is as far as the existing factor test goes, and the exact voxels are pinned anyway. All of this describes behaviour that the constructors should already have, so the program itself needs no change.

@@ -45,14 +45,18 @@
     }
 };
 
-// Compares voxels, modality, header geometry and texts, and the extreme values. Neither handle nor
-// surface is compared, so volumes built with different last constructor arguments can still be
-// matched.
+// Compares voxels, the three sizes of their grid, modality, header geometry and texts, and the
+// extreme values. Neither handle nor surface is compared, so volumes built with different last
+// constructor arguments can still be matched.
 void ExpectSameVolume(const VOL_STRUCT& a, const VOL_STRUCT& b) {
     // Guards the dereferences below. A failing ASSERT leaves this helper alone; the calling test
     // goes on.
     ASSERT_TRUE(a.header && b.header && a.data && b.data);
     EXPECT_EQ(VolumeVoxels(a), VolumeVoxels(b));
+    // Grids of 3 x 2 and 2 x 3 can hold the same list of voxels.
+    EXPECT_EQ(a.data->GetXSize(), b.data->GetXSize());
+    EXPECT_EQ(a.data->GetYSize(), b.data->GetYSize());
+    EXPECT_EQ(a.data->GetZSize(), b.data->GetZSize());
     EXPECT_EQ(a.modality, b.modality);
     const VOL_HEADER &x = *a.header, &y = *b.header;
     EXPECT_POINT(x.upperLeft, y.upperLeft.x, y.upperLeft.y, y.upperLeft.z);
@@ -64,6 +68,26 @@
     EXPECT_EQ(Vol_HeaderText(x.patientName), Vol_HeaderText(y.patientName));
     EXPECT_EQ(a.data->GetMin(), b.data->GetMin());
     EXPECT_EQ(a.data->GetMax(), b.data->GetMax());
+}
+
+// A CT slice at height z whose stored bits fill the allocated ones.
+kestrano::testing::DicomFixture SampleSlice(double z, uint16_t bits, bool isSigned,
+                                            std::vector<int64_t> pixels, uint16_t columns, uint16_t rows) {
+    kestrano::testing::DicomFixture f = CtSlice(z, std::move(pixels), columns, rows);
+    f.bitsAllocated = bits;
+    f.bitsStored = bits;
+    f.isSigned = isSigned;
+    return f;
+}
+
+// The voxel that a monochrome sample must become.
+int ExpectedVoxel(int64_t sample) {
+    // The stored value is the sample as a signed 32-bit value.
+    const int64_t stored = static_cast<int32_t>(static_cast<uint32_t>(sample));
+    // For example, an unsigned 32-bit 4294967295 is stored as -1 and stays -1, while its half,
+    // 2147483647, is cut to VOL_MAX_VALUE; 2147483648 is stored as -2147483648 and is raised to
+    // -32768.
+    return static_cast<int>(std::clamp<int64_t>(stored, -32768, VOL_MAX_VALUE));
 }
 
 }  // namespace
@@ -195,38 +219,62 @@
     }
 }
 
-// The factor thins columns and rows but not slices: 4 x 4 x 2 pixels become 2 x 2 x 2 voxels.
-TEST(VolumeSeries, FactorTwoTakesEvenPixelsAndScalesTheVoxelSizes) {
-    TempDir dir;
-    std::vector<int64_t> pixels;
-    for (int i = 0; i < 16; ++i) pixels.push_back(i);
-    const std::vector<std::string> files = {dir.File("a.dcm"), dir.File("b.dcm")};
-    WriteDicom(files[0], CtSlice(0, pixels, 4, 4));
-    WriteDicom(files[1], CtSlice(2, pixels, 4, 4));
-    StdRecordingDialogHandler ui;
-    VOL_STRUCT v(files, 1, 2, false);
-    ASSERT_TRUE(v.data);
-    EXPECT_EQ(v.data->GetXSize(), 2u);
-    EXPECT_EQ(v.data->GetYSize(), 2u);
-    // Rows 0 and 2 and columns 0 and 2 remain: pixels 0, 2, 8 and 10 of the sixteen, once for each
-    // slice.
-    EXPECT_EQ((std::vector<int>{0, 2, 8, 10, 0, 2, 8, 10}), VolumeVoxels(v));
-    // 0.5 and 0.8 are doubled, while the third size is the 2 mm between the slice positions,
-    // neither scaled nor taken from the 2.5 mm thickness. The corner's z still uses half that
-    // thickness.
-    EXPECT_POINT(v.header->voxelSize, 1.0, 1.6, 2.0);
-    EXPECT_POINT(v.header->lowerRight, kCornerX + 2 * 1.0, kCornerY + 2 * 1.6, kCornerZ + 2.0);
-
-    Loaded loaded(files);
-    VOL_STRUCT w(&loaded.images, 1, 2, false);
-    ExpectSameVolume(v, w);
+// The factor thins columns and rows but not slices: the pixels whose column and row are multiples
+// of the factor remain, and the block they cover keeps its corners.
+TEST(VolumeSeries, FactorThinsColumnsAndRowsAndScalesTheVoxelSizes) {
+    // kept lists the pixels of slice 0 that remain, row by row; slice 1 holds the same plus 100.
+    // The sizes are multiples of the factor, and the slices that are not square would show columns
+    // taken for rows.
+    struct Case {
+        uint16_t columns, rows;
+        int factor;
+        std::vector<int> kept;
+    };
+    const Case cases[] = {
+        {4, 4, 2, {0, 2, 8, 10}},
+        {6, 4, 2, {0, 2, 4, 12, 14, 16}},
+        {4, 6, 2, {0, 2, 8, 10, 16, 18}},
+        {9, 6, 3, {0, 3, 6, 27, 30, 33}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows) + " by " +
+                     std::to_string(c.factor));
+        TempDir dir;
+        const std::vector<std::string> files = {dir.File("a.dcm"), dir.File("b.dcm")};
+        const int count = c.columns * c.rows;
+        WriteDicom(files[0], CtSlice(0, SlicePixels(0, count), c.columns, c.rows));
+        WriteDicom(files[1], CtSlice(2, SlicePixels(1, count), c.columns, c.rows));
+        StdRecordingDialogHandler ui;
+        VOL_STRUCT v(files, 1, c.factor, false);
+        ASSERT_TRUE(v.header && v.data);
+        EXPECT_EQ(v.data->GetXSize(), static_cast<unsigned int>(c.columns / c.factor));
+        EXPECT_EQ(v.data->GetYSize(), static_cast<unsigned int>(c.rows / c.factor));
+        EXPECT_EQ(v.data->GetZSize(), 2u);
+        std::vector<int> expected = c.kept;
+        for (int p : c.kept) expected.push_back(100 + p);
+        EXPECT_EQ(VolumeVoxels(v), expected);
+        // 0.5 and 0.8 are multiplied, while the third size is the 2 mm between the slice positions,
+        // neither scaled nor taken from the 2.5 mm thickness. The corner's z still uses half that
+        // thickness.
+        EXPECT_POINT(v.header->voxelSize, 0.5 * c.factor, 0.8 * c.factor, 2.0);
+        EXPECT_POINT(v.header->upperLeft, kCornerX, kCornerY, kCornerZ);
+        // Fewer but larger voxels span the same extent as all the pixels.
+        EXPECT_POINT(v.header->lowerRight, kCornerX + c.columns * 0.5, kCornerY + c.rows * 0.8,
+                     kCornerZ + 2.0);
+
+        Loaded loaded(files);
+        VOL_STRUCT w(&loaded.images, 1, c.factor, false);
+        ExpectSameVolume(v, w);
+    }
 }
 
 // Values above the voxel range are set to VOL_MAX_VALUE instead of wrapping: 40000 kept as a
 // signed 16-bit number would turn into -25536.
 TEST(VolumeSeries, ValuesBeyondAVoxelAreNarrowedAndCountedOnce) {
     TempDir dir;
-    kestrano::testing::DicomFixture f = CtSlice(0, {40000, 32765, 7, 0, 1, 2});
+    // 4 columns by 2 rows. The two values to narrow are in columns 0 and 2 of row 0, which factor
+    // two keeps, so the count is the same for both factors below.
+    kestrano::testing::DicomFixture f = CtSlice(0, {40000, 3, 32765, 7, 0, 1, 2, 4}, 4, 2);
     f.isSigned = false;
     const std::vector<std::string> files = {dir.File("a.dcm"), dir.File("b.dcm")};
     WriteDicom(files[0], f);
@@ -234,16 +282,20 @@
     // the same two values to narrow.
     f.values[1].second = "0\\0\\1";
     WriteDicom(files[1], f);
-    StdRecordingDialogHandler ui;
-    VOL_STRUCT v(files, 1, 1, false);
-    ASSERT_TRUE(v.data);
-    EXPECT_EQ(v.data->GetValue(0, 0, 0), VOL_MAX_VALUE);
-    EXPECT_EQ(v.data->GetValue(1, 0, 1), VOL_MAX_VALUE);
-    EXPECT_EQ(v.data->GetMax(), VOL_MAX_VALUE);
-    // 40000 and 32765 in each of two slices make four narrowed values, reported in one message for
-    // the series and not one per slice. The rfind from position 0 tests the beginning of the text.
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text.rfind("4 valeurs", 0), 0u) << ui.messages[0].text;
+    for (int factor : {1, 2}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        StdRecordingDialogHandler ui;
+        VOL_STRUCT v(files, 1, factor, false);
+        ASSERT_TRUE(v.data);
+        EXPECT_EQ(v.data->GetValue(0, 0, 0), VOL_MAX_VALUE);
+        EXPECT_EQ(v.data->GetValue(2 / factor, 0, 1), VOL_MAX_VALUE);
+        EXPECT_EQ(v.data->GetMax(), VOL_MAX_VALUE);
+        // 40000 and 32765 in each of two slices make four narrowed values, reported in one message
+        // for the series and not one per slice. The rfind from position 0 tests the beginning of
+        // the text.
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text.rfind("4 valeurs", 0), 0u) << ui.messages[0].text;
+    }
 }
 
 // The file form reads each file's samples straight into its slice (16-bit ones in place); images of
@@ -259,11 +311,7 @@
     // Builds a 3 x 3 slice whose stored bits fill the allocated ones. The pixel lists below put
     // values on both sides of the limits of the sample type and of a voxel.
     const auto slice = [](uint16_t bits, bool isSigned, std::vector<int64_t> pixels) {
-        kestrano::testing::DicomFixture f = CtSlice(0, std::move(pixels), 3, 3);
-        f.bitsAllocated = bits;
-        f.bitsStored = bits;
-        f.isSigned = isSigned;
-        return f;
+        return SampleSlice(0, bits, isSigned, std::move(pixels), 3, 3);
     };
     kestrano::testing::DicomFixture noPixels = CtSlice(0, {}, 3, 3);
     noPixels.withPixelData = false;
@@ -314,17 +362,54 @@
         if (!c.monochrome) continue;
         std::vector<int> expected;
         for (int k = 0; k < 2; ++k)
-            for (int64_t p : c.fixture.pixels) {
-                // The stored value is the sample as a signed 32-bit value.
-                const int64_t stored = static_cast<int32_t>(static_cast<uint32_t>(k == 0 ? p : p / 2));
-                // For example, an unsigned 32-bit 4294967295 is stored as -1 and stays -1, while
-                // its half, 2147483647, is cut to VOL_MAX_VALUE; 2147483648 is stored as
-                // -2147483648 and is raised to -32768.
-                expected.push_back(static_cast<int>(std::clamp<int64_t>(stored, -32768, VOL_MAX_VALUE)));
-            }
+            for (int64_t p : c.fixture.pixels) expected.push_back(ExpectedVoxel(k == 0 ? p : p / 2));
         EXPECT_EQ(VolumeVoxels(v), expected);
         EXPECT_EQ(v.data->GetMin(), *std::min_element(expected.begin(), expected.end()));
         EXPECT_EQ(v.data->GetMax(), *std::max_element(expected.begin(), expected.end()));
+    }
+}
+
+// Samples of each monochrome type keep their value and their place when the factor drops every
+// second column and row, from paths and from loaded images.
+TEST(VolumeSeries, FactorTwoKeepsTheRightSamplesOfEveryMonochromeType) {
+    // kept holds the samples of slice 0 at the pixels that remain of a 4 x 4 slice.
+    struct Case {
+        uint16_t bits;
+        bool isSigned;
+        std::vector<int64_t> kept;
+    };
+    const size_t places[] = {0, 2, 8, 10};
+    const Case cases[] = {
+        {8, false, {0, 127, 128, 255}},
+        {8, true, {-128, -1, 127, 5}},
+        {16, false, {1, 32760, 32761, 65535}},
+        {16, true, {-32768, -1, 32761, 32767}},
+        {32, false, {70000, 32761, 2147483648LL, 4294967295LL}},
+        {32, true, {-2147483647 - 1, -40000, 32760, 2147483647}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + (c.isSigned ? " bits, signed" : " bits, unsigned"));
+        TempDir dir;
+        std::vector<std::string> files;
+        std::vector<int> expected;
+        for (int k = 0; k < 2; ++k) {
+            // The pixels to drop hold 99, which is no kept value, so one taken by mistake shows.
+            // The second slice holds the halved samples.
+            std::vector<int64_t> pixels(16, 99);
+            for (size_t i = 0; i < c.kept.size(); ++i) {
+                const int64_t p = k == 0 ? c.kept[i] : c.kept[i] / 2;
+                pixels[places[i]] = p;
+                expected.push_back(ExpectedVoxel(p));
+            }
+            files.push_back(dir.File("s" + std::to_string(k) + ".dcm"));
+            WriteDicom(files.back(), SampleSlice(2.5 * k, c.bits, c.isSigned, std::move(pixels), 4, 4));
+        }
+        StdRecordingDialogHandler ui;
+        VOL_STRUCT v(files, 1, 2, false);
+        EXPECT_EQ(VolumeVoxels(v), expected);
+        Loaded loaded(files);
+        VOL_STRUCT w(&loaded.images, 1, 2, false);
+        ExpectSameVolume(v, w);
     }
 }
 
